The related tour's continuous statistic is barely tested. The fixture can make the proportion and track statistics fail but has no way to fail the series, and the only series read back is a plain integer one from the drive-record manager. Please let a test script a failing series, and cover the failure on both the drive-record and the fuel manager: the tour's code comes back and no array is handed out. Also check on both managers that integer, enumeration, time, real and point series fill the value array of their own kind and leave the other two null.

The fixture steers the fake tour through members that the `shape` lambda copies into each tour it prepares. Today that lambda sets `seriesKind`, `ints`, `reals`, `proportionResult` and `trackResult`. The fake tour also has a `seriesResult` field, and its `GetContinuousStat` returns that value early when it is not 0. The lambda never sets the field, so it keeps its default of 0 and a test written against this fixture cannot make the series fail.

The gap shows in the test about failing statistics. It starts with `m_proportion = -20` and `m_track = -21`, and its failing half ends with the points of interest. The continuous statistic first appears in the succeeding half. The header of the related-tour worker promises that every statistic answers the tour's own code and that a failed one hands out no array, so the series is the statistic for which that promise goes unchecked.

The success side is thin as well. The one series that is read has `m_kind = 0` and `m_ints = {1, 2, 3}`. The test expects a count of 3, a non-null `iValues` and the value 3 at index 2. `tagOLMonitorValueSamples_t` has three value arrays: `iValues` for kinds 0 to 2, `dValues` for kind 3 and `ptValues` for kind 4. Its documentation says only the array of the record's kind is set. The present checks do not look at `kind`, at `dValues` or at `ptValues`.

The consequence is easy to see with a real series. Suppose the conversion put doubles in the wrong array, or left a stray pointer in `ptValues` next to a correct `iValues`. The existing integer check would still pass, because it reads only the array it expects. A stray pointer matters in particular because the screens read these arrays and the series is released as a whole by `OLFreeMonitorValueSamples`.

I start with a fixture member for the series' result, with a default of 0, copied in the lambda beside the other values. This follows the pattern already there, so a test sets it and reopens the tour exactly as it does for `m_proportion` and `m_track`. With the default of 0, the tests that do not touch it get the same fake tour as before.

An alternative is to let a single test replace `shape` with its own lambda that sets `seriesResult`. That would work, but the replacement would have to repeat the other assignments or lose them. A sixth steered value is simpler and stays available to later tests.

For the success side I want one description of a correct series, used for all kinds. It compares `kind` and `count`, requires `beginTimes` and `endTimes` to be present, and requires each value array to be non-null exactly when the kind calls for it. A second small check describes the failed series: count 0 and all five pointers null. Writing these comparisons out in each test would be long, and one of the three arrays would sooner or later be forgotten.

The fuel manager needs the same treatment. Both managers get `GetContinuousStatInRelTour` from the shared template `TOLMgrTourRecords`, but each names its own related-tour worker there, and the fuel worker opens the tour through the vehicle's fuel manager. I therefore make the reading helper a member template that takes either manager. The kit runs `shape` on tours from the fuel manager too, so the same fixture members steer both sides.

The reading helper opens tour 12, asks for the series of item 1052 with time span kind 5, closes the tour and returns the statistic's result. It closes the tour before the values are inspected on purpose. The arrays belong to the caller, so they must still be readable after `EndRelTour`. Closing each time also lets the next kind take effect, because the lambda runs only when a tour is created.

If the tour cannot be opened, the helper records a failed expectation and returns the code from `BeginRelTour`. That code is not 0 in that case, so a caller that asserts success stops there and does not read an empty record. This avoids the weakness of a helper with a fatal assertion that leaves only the helper itself.

Two inputs show the outcome. With `m_kind = 3`, `m_reals = {0.5, -2.25}` and `m_ints` still holding three entries, the fake gives two doubles. The new checks expect kind 3, count 2, `dValues[0]` of 0.5 and `dValues[1]` of -2.25, with `iValues` and `ptValues` null. The differing lengths mean a count of 3 would reveal that the wrong source was used. With the series' result set to -23, the fixture now gets -23 and an empty record, where today the value cannot be set at all.

The failing record has one subtlety. The fake returns before it touches its own output when `seriesResult` is set, and the interface records are documented as zero-filled before use. I therefore pass a zeroed record. The check then says that a failure puts nothing into the record. It does not claim that stale contents are wiped, and I prefer to state only that in the comment.

I choose -23 because it differs from -20 and -21, which the same test already uses. If one statistic answered with another one's code, the comparison would show it. In the failing-statistics test the result goes back to 0 together with the other two before the second half. The existing integer series there then goes through the shared check, which still includes the count of 3, while the value comparison at index 2 stays.

Kinds 0, 1 and 2 share one loop, since all three use `iValues`, and the values 4, 0 and 9 are compared one by one. For points the fake can only give zeroed coordinates, as many as `m_ints` has entries. Two entries therefore give two points, and their coordinates are expected to be 0. That says little about copying the coordinates, but it does pin the array, its length and the absence of the other two arrays.

On the fuel side I also want a failure followed by a success. The first read answers -23 and hands out nothing. After the result is set back to 0, the second read gives the single real value 1.5, so an earlier failure does not spoil the next tour. The comment at the top of the file lists what the tests cover, so it has to mention the series and the fuel side as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The related tour: where it is found (phone, finished download, tour search
-// cache), the value-range estimate of every item kind, and the statistics'
-// answers when the tour's computation fails.
+// cache), the value-range estimate of every item kind, the continuous series
+// of every value kind on the drive-record and the fuel side, and the
+// statistics' answers when the tour's computation fails.
 #include "tests/online/accounts/records/RecordsTestKit.h"
 
 #include "online/accounts/COLMgrDR.h"
@@ -31,6 +32,7 @@
             t->seriesKind = m_kind;
             t->ints = m_ints;
             t->reals = m_reals;
+            t->seriesResult = m_series;
             t->proportionResult = m_proportion;
             t->trackResult = m_track;
         };
@@ -51,6 +53,80 @@
         _taguuid_t v = m_car->uuid;
         _taguuid_t t = Id(12);
         ASSERT_EQ(m_dr->BeginRelTour(&v, &t), 0);
+    }
+    // Reads the series of tour 12 through either manager and returns the statistic's result. The
+    // tour is closed again before the caller looks at the values, so they have to outlive it, and
+    // the next read picks up what the members hold by then.
+    template <class TMgr>
+    int ReadSeries(TMgr* mgr, tagOLMonitorValueSamples_t* out)
+    {
+        *out = tagOLMonitorValueSamples_t{};
+        _taguuid_t v = m_car->uuid;
+        _taguuid_t t = Id(12);
+        const int begun = mgr->BeginRelTour(&v, &t);
+        EXPECT_EQ(begun, 0);
+        if (begun != 0) return begun;
+        const int ret = mgr->GetContinuousStatInRelTour(1052, 5, out);
+        EXPECT_EQ(mgr->EndRelTour(), 0);
+        return ret;
+    }
+    // A good series has both time arrays and, of the three value arrays, only that of its kind.
+    void ExpectSeries(const tagOLMonitorValueSamples_t& s, int kind, int count)
+    {
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.count, count);
+        EXPECT_NE(s.beginTimes, nullptr);
+        EXPECT_NE(s.endTimes, nullptr);
+        EXPECT_EQ(s.iValues != nullptr, kind <= 2);
+        EXPECT_EQ(s.dValues != nullptr, kind == 3);
+        EXPECT_EQ(s.ptValues != nullptr, kind == 4);
+    }
+    // For a record that was zeroed before the call: the failure has put nothing into it.
+    void ExpectNoSeries(const tagOLMonitorValueSamples_t& s)
+    {
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.beginTimes, nullptr);
+        EXPECT_EQ(s.endTimes, nullptr);
+        EXPECT_EQ(s.iValues, nullptr);
+        EXPECT_EQ(s.dValues, nullptr);
+        EXPECT_EQ(s.ptValues, nullptr);
+    }
+    // Reads one series of each value kind through the given manager.
+    template <class TMgr>
+    void CheckSeriesKinds(TMgr* mgr)
+    {
+        tagOLMonitorValueSamples_t s{};
+        // Integers, enumeration values and times share the integer array.
+        m_ints = {4, 0, 9};
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(kind);
+            m_kind = kind;
+            ASSERT_EQ(ReadSeries(mgr, &s), 0);
+            ExpectSeries(s, kind, 3);
+            ASSERT_NE(s.iValues, nullptr);
+            EXPECT_EQ(s.iValues[0], 4);
+            EXPECT_EQ(s.iValues[1], 0);
+            EXPECT_EQ(s.iValues[2], 9);
+            OLFreeMonitorValueSamples(&s);
+        }
+        // Two reals beside the three integers above, so the count tells which of them were taken.
+        m_kind = 3;
+        m_reals = {0.5, -2.25};
+        ASSERT_EQ(ReadSeries(mgr, &s), 0);
+        ExpectSeries(s, 3, 2);
+        ASSERT_NE(s.dValues, nullptr);
+        EXPECT_DOUBLE_EQ(s.dValues[0], 0.5);
+        EXPECT_DOUBLE_EQ(s.dValues[1], -2.25);
+        OLFreeMonitorValueSamples(&s);
+        // The fake tour gives one zeroed point per entry of m_ints.
+        m_kind = 4;
+        m_ints = {0, 0};
+        ASSERT_EQ(ReadSeries(mgr, &s), 0);
+        ExpectSeries(s, 4, 2);
+        ASSERT_NE(s.ptValues, nullptr);
+        EXPECT_EQ(s.ptValues[1].x, 0);
+        EXPECT_EQ(s.ptValues[1].y, 0);
+        OLFreeMonitorValueSamples(&s);
     }
     // A tour file as the test's sample manager reads it: the tour's record.
     void WriteTourFile(const std::string& path, const tagTourSample_t& rec)
@@ -82,6 +158,7 @@
     std::vector<double> m_reals;
     int m_proportion = 0;
     int m_track = 0;
+    int m_series = 0;
 };
 
 // Takes each source in turn with the same tour ids. Before a source offers the tour Begin answers
@@ -335,6 +412,7 @@
 {
     m_proportion = -20;
     m_track = -21;
+    m_series = -23;
     OpenPhoneTour();
     tagOLMonitorItemPartitionParam_t parts[2] = {};
     int ratios[2] = {5, 6};
@@ -357,6 +435,11 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(pois, nullptr);
 
+    tagOLMonitorValueSamples_t series{};
+    EXPECT_EQ(m_dr->GetContinuousStatInRelTour(1052, 5, &series), -23);
+    ExpectNoSeries(series);
+
+    m_series = 0;
     m_proportion = 0;
     m_track = 0;
     m_dr->EndRelTour();
@@ -384,9 +467,9 @@
     m_ints = {1, 2, 3};
     m_dr->EndRelTour();
     OpenPhoneTour();
-    tagOLMonitorValueSamples_t series{};
+    series = tagOLMonitorValueSamples_t{};
     ASSERT_EQ(m_dr->GetContinuousStatInRelTour(1052, 5, &series), 0);
-    EXPECT_EQ(series.count, 3);
+    ExpectSeries(series, 0, 3);
     ASSERT_NE(series.iValues, nullptr);
     EXPECT_EQ(series.iValues[2], 3);
     // The series is released by its own function and not with a plain delete[], as the arrays
@@ -395,4 +478,39 @@
     EXPECT_EQ(m_dr->GetProportionStatInRelTour(1052, -1, parts, ratios), -4);
 }
 
+// Each value kind arrives in its own array and in no other. The fuel manager opens the tour through
+// a worker of its own, so it goes through the same reads as the drive-record manager.
+TEST_F(RelTour, ContinuousSeriesOfEveryKindOnBothManagers)
+{
+    {
+        SCOPED_TRACE("drive record");
+        CheckSeriesKinds(m_dr.get());
+    }
+    COLMgrFuel fuel(&m_host);
+    ASSERT_EQ(fuel.Open(0, nullptr), 0);
+    SCOPED_TRACE("fuel");
+    CheckSeriesKinds(&fuel);
+}
+
+// The fuel side passes the code of a failed series on as well, and the failure does not spoil the
+// tour opened after it.
+TEST_F(RelTour, FuelSeriesAnswersTheToursCodeAndReadsAgainAfterwards)
+{
+    COLMgrFuel fuel(&m_host);
+    ASSERT_EQ(fuel.Open(0, nullptr), 0);
+    m_kind = 3;
+    m_reals = {1.5};
+    m_series = -23;
+    tagOLMonitorValueSamples_t series{};
+    EXPECT_EQ(ReadSeries(&fuel, &series), -23);
+    ExpectNoSeries(series);
+
+    m_series = 0;
+    ASSERT_EQ(ReadSeries(&fuel, &series), 0);
+    ExpectSeries(series, 3, 1);
+    ASSERT_NE(series.dValues, nullptr);
+    EXPECT_DOUBLE_EQ(series.dValues[0], 1.5);
+    OLFreeMonitorValueSamples(&series);
+}
+
 }  // namespace
